Loading an asset costs more memory and copying than its contents need. `FileSystem::readFile` holds the whole file twice before the caller gets it, and a lookup that walks the search paths builds a new path string for each one it tries. Both run for many assets, so the waste adds up during loading. Reading should put the bytes into the caller's string without a second full copy, and a lookup should stop creating a string per search path. Lookup order, returned paths and the contents of any file that reads without an I/O error must stay the same.

`readFile` resolves the name through `fullPathFor`, opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then assigns `buffer.str()` to `out`. The string stream does not know the file size, so its internal buffer has to grow as data arrives, and each growth copies what is already there. `buffer.str()` then makes another full copy. For a moment the process holds two complete copies of the file, and only one of them is wanted.

The size is already known before any of that happens. `isRegularFile` calls `::stat` to check `S_ISREG`, and the same `struct stat` carries `st_size`. Today that structure is local to the helper and is dropped on return. If the lookup hands it back, `readFile` can size `out` once and read straight into it, without an extra system call.

The lookup has a smaller cost of its own. In the loop over `gSearchPaths`, each pass builds a temporary from `search` or from `gResourceRoot + search`, appends `name`, and moves the result into `candidate`. The storage of the previous candidate is thrown away each time. Texture and font loading call `fullPathFor`, and sprite frame loading calls `exists` up to twice for one texture, so this loop matters beyond `readFile`. Names that are missing pay the most, because they go through every search path.

I move the lookup into a file-local function, `locate`, which fills a path string and a `struct stat` owned by the caller. It clears and refills the same string for each candidate, so once the string has grown large enough, later candidates need no allocation. `fullPathFor`, `exists` and `readFile` all go through it, which keeps one set of lookup rules. `exists` can return the result directly instead of testing a returned path for emptiness.

Two alternatives suggest themselves, and I reject both. Remembering resolved paths would save the `stat` calls, but files can appear or disappear between lookups, and lookups may come from any thread, so it would need invalidation and locking. Keeping the root and each search path joined in advance would save a short append, but that second list would have to be rebuilt whenever the root or the search paths change. Reusing one string removes most of the allocation cost and adds no shared state.

The order of candidates has to stay exactly as it is. Take the root "Resources/", the search paths "artworks/" and "fonts/", and the name "a.ttf", which exists only below "fonts/". The present code tries "Resources/a.ttf", "Resources/artworks/a.ttf" and "Resources/fonts/a.ttf", and creates a new string for each of the two search paths. `locate` tries the same three paths in the same order, but in one string. An absolute search path still goes in without the root, and an absolute name is still checked as it stands. After a miss, that string holds the last candidate tried, so `fullPathFor` must clear it to keep returning an empty path.

For the read itself I treat `st_size` as a first guess and not as the truth. The file can change between the `stat` and the open, and some special file systems report regular files with size 0 that still have contents. So `out` starts at `st_size + 1` bytes. If a read fills the whole string, there may be more data, so the string doubles and reading continues behind the bytes already there. When a read comes up short, `gcount` says how many bytes the last call delivered, and `out` shrinks to the exact total.

The extra byte is what makes the ordinary case cheap. For an unchanged file of 100 bytes, `out` becomes 101 bytes long, the first read delivers 100 bytes and meets the end of the file, and `out` is cut to 100. The present code delivers the same 100 bytes, but by way of the string stream and the copy from `str()`. For an empty file, `out` becomes 1 byte long, the read delivers nothing, and the result is an empty string with `true`, as today. Without the extra byte, a read of exactly 100 bytes would succeed and force a pointless doubling and a second read.

Failures to find or open the file keep their results: `out` is cleared first, and `false` comes back in both cases. An I/O error in the middle of a file still ends in `true`, as it does now. The partial contents may be shorter, however, because a large read that fails probably does not report the bytes it had already fetched. I do not turn that case into `false` here, since that would be a change of behaviour and not of speed. Resizing does fill the string with zeros before the read, but one such pass costs less than growing a stream buffer and copying it.

Tests should pin contents rather than timing. Useful cases for `readFile` are an empty file, a file with embedded zero bytes, one larger than a typical stream buffer, and a second read into a string that already holds longer data. For the lookup, a test should place the same name in the root and below two search paths and check which one wins as files are removed, then check that a miss gives an empty path from `fullPathFor` and `false` from `exists`. A directory with the requested name should still be passed over.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -31,9 +30,29 @@
     return path;
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
+bool isRegularFile(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the full path of an asset into `path` and its file status into `st`; false when nothing
+// matches, and `path` then holds the last candidate. All candidates are built in that one string,
+// so later ones reuse its storage.
+bool locate(const std::string& name, std::string& path, struct stat& st) {
+    if (name.empty()) return false;
+    path.clear();
+    if (name[0] != '/') path = gResourceRoot;
+    path.append(name);
+    if (isRegularFile(path, st)) return true;
+    if (name[0] == '/') return false;
+    for (const auto& search : gSearchPaths) {
+        // With root "Resources/" and search path "fonts/", the name "a.ttf" is tried as
+        // "Resources/fonts/a.ttf"; an absolute search path is used without the root.
+        path.clear();
+        if (search[0] != '/') path = gResourceRoot;
+        path.append(search).append(name);
+        if (isRegularFile(path, st)) return true;
+    }
+    return false;
 }
 
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". Starting at position 1
@@ -75,30 +94,35 @@
 }
 
 std::string FileSystem::fullPathFor(const std::string& name) {
-    if (name.empty()) return {};
-    if (name[0] == '/') return isRegularFile(name) ? name : std::string();
-    std::string candidate = gResourceRoot + name;
-    if (isRegularFile(candidate)) return candidate;
-    for (const auto& search : gSearchPaths) {
-        // With root "Resources/" and search path "fonts/", the name "a.ttf" is tried as
-        // "Resources/fonts/a.ttf"; an absolute search path is used without the root.
-        candidate = (search[0] == '/' ? search : gResourceRoot + search) + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return {};
+    std::string path;
+    struct stat st {};
+    if (!locate(name, path, st)) path.clear();
+    return path;
 }
 
-bool FileSystem::exists(const std::string& name) { return !fullPathFor(name).empty(); }
+bool FileSystem::exists(const std::string& name) {
+    std::string path;
+    struct stat st {};
+    return locate(name, path, st);
+}
 
 bool FileSystem::readFile(const std::string& name, std::string& out) {
     out.clear();
-    const std::string path = fullPathFor(name);
-    if (path.empty()) return false;
+    std::string path;
+    struct stat st {};
+    if (!locate(name, path, st)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    // The size is only a first guess, because the file may change before it is read. The extra
+    // byte lets the first read meet the end of an unchanged file; a read that fills the whole
+    // string means there may be more, so the string doubles and reading goes on.
+    size_t used = 0;
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    while (in.read(&out[used], static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(used * 2);
+    }
+    out.resize(used + static_cast<size_t>(in.gcount()));
     return true;
 }
 
